mesh_links gives either three totals for a whole mesh or, with --verbose, a line for every single fault. Neither shows where in the mesh the faults lie: a total does not say whether one sector is broken or many are, and the verbose list has to be tallied by hand from the node ids.

Add a --sectors option that prints, below each mesh's row, the sectors that have faults, with their node count and their unlinked, cross-sector and uncovered counts, the worst sector first. It should combine with --verbose, and output without it should stay as it is.

For each mesh the tool prints one row with the scene, the cube size, the node count, `scan.unlinked.size()`, `scan.crossSector` and `scan.uncovered.size()`. The only further detail is behind `verbose`, which prints the text of each fault. There is nothing between a total for the mesh and a line per fault.

That gap matters because the mesh is built in sectors of 64 cubes, and the first question about a bad row is whether its faults sit in one sector or are spread over many. One sector with forty faults suggests a local problem in the geometry or the outline there. Forty sectors with one fault each suggest something systematic, probably in how borders are joined. The row looks the same in both cases.

The information is already in the scan. Each `MeshLinkFault` carries `node` and `other`, and both answer `getSectorID()`. So I need no second pass over the mesh and no change to the scan itself, only a tally of its two lists. This keeps the work inside the tool, which matters because the scene tests share the scan header.

The main decision is which sector a fault belongs to. An unlinked pair is symmetric: neither node links to the other, and which of them ends up as `node` depends on the order in which the scan meets the edges. If I counted a pair only under `node`, a sector could look clean merely because its neighbour was scanned first. I therefore count a pair across a border in both sectors, and a pair inside one sector once.

An uncovered link is not symmetric. It is a link stored on an edge of `node`, so I count it in that node's sector and nowhere else. This also has a practical benefit: a row prints the sector's own node count through `getSector`, and the sector of `node` is certainly loaded because the scan read the edge from it. The target of a faulty link gives no such guarantee, whereas both nodes of an unlinked pair come from scanned edges.

Take a scan with three faults: an unlinked pair 8:94 and 16:4, an unlinked pair with both nodes in sector 8, and an uncovered link from a node of sector 16 into sector 8. Today the row shows 2 unlinked, 1 across sectors and 1 uncovered, and finding the sectors means reading the verbose lines. With `--sectors`, the same row is followed by sector 8 with 2, 1 and 0, and then sector 16 with 1, 1 and 1.

The example also shows a consequence that has to be documented. The unlinked column of the sector rows sums to 3 while the mesh row says 2, because the pair across the border appears twice. The cross-sector column sums to exactly twice the mesh's figure for the same reason, and the uncovered column sums to the mesh's figure. I state the double counting in the comment at the top and at the struct, so that nobody takes the difference for a bug.

For the order I sort by unlinked plus uncovered, largest first, since the purpose is to point at the worst place. The cross-sector count stays out of that sum, because those pairs are already part of the unlinked count. In the example both sectors have a total of 2, so the tie needs a rule. The tally sits in a `std::map` keyed by sector id, and `std::stable_sort` keeps its ascending order among equals, so sector 8 comes before 16 and the output is the same for the same scan.

I considered grouping the verbose lines by sector, or capping their number. Grouping would change what `--verbose` prints today and would still leave the counting to the person reading. A cap would hide faults without saying where the rest are. A separate flag leaves the verbose listing alone, and the two combine well: the sector rows come directly under the mesh row, and the single faults follow.

The sector rows reuse the widths of the mesh row, so the counts line up under the same columns. The label takes the place of the scene name and the sector id takes the place of the cube size, which is the one column with no meaning for a single sector. The id is a plain integer in a field of width 5, where the mesh row prints the cube with two decimals, and together with the indented label that keeps the two kinds of row apart. A mesh without faults gives an empty tally and so prints no sector rows.

Little else has to change. The option needs its flag and its branch in the argument loop, and both the usage text and the usage line in the leading comment have to name it. The tool's result does not depend on the new flag, because the tally only reads the scan, so the comment's statement that it exits 1 when it finds any fault remains true. The includes grow by the headers for the map, the sort and the fixed-width and size types that the tally uses.

The tool reads scenes that may be absent and has no unit test of its own that I know of, so the check would probably be a manual one. It should confirm that output without `--sectors` is unchanged, that for each mesh the uncovered column of the sector rows adds up to the mesh's count, and that the unlinked column adds up to the mesh's unlinked count plus its cross-sector count. If the tally ever moves into a shared header, the three-fault example above would make a good test, since it covers a border pair, an inner pair, a one-sided link and a tie.

@@ -4,10 +4,12 @@
 // degrees of surface type 1), and tests/map/support/meshlinkscan.h counts the border edges
 // that lie on each other within the step without a link (and how many of those pairs cross
 // a sector border), and the links that lead across ground no node covers. --verbose lists
-// each of them; --coarse checks the coarse mesh (NavMeshBuildConfig::mCoarseMesh) instead of
-// the terraced one.
+// each of them; --sectors lists the sectors that have any, the worst first, under the same
+// columns (the sector's id in place of the cube size; a pair across a sector border counts in
+// both of its sectors, so these rows can add up to more than the mesh's); --coarse checks the
+// coarse mesh (NavMeshBuildConfig::mCoarseMesh) instead of the terraced one.
 //
-//     mesh_links [--cube M ...] [--scene NAME ...] [--coarse] [--verbose]
+//     mesh_links [--cube M ...] [--scene NAME ...] [--coarse] [--sectors] [--verbose]
 //
 // Not a timed benchmark: its figures are counts, and it exits 1 when it finds any. It reads
 // the scenes from VESK_SCENES_DIR, else ../shared/scenes, and says so when they are absent.
@@ -21,8 +23,12 @@
 #include "support/levelslope.h"
 #include "support/scenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +43,60 @@
     return VeskTest::buildSceneMesh(scene, cube, classifier, coarse);
 }
 
-char const* const USAGE = "usage: mesh_links [--cube M ...] [--scene NAME ...] [--coarse] [--verbose]\n";
+/// The faults of one sector. An unlinked pair across a sector border counts in both sectors.
+struct SectorFaults {
+    uint32_t sector = 0;
+    std::size_t unlinked = 0;     ///< unlinked pairs with a node in the sector
+    std::size_t crossSector = 0;  ///< of those, the pairs whose other node lies in another sector
+    std::size_t uncovered = 0;    ///< uncovered links of the sector's nodes
+
+    std::size_t total() const { return unlinked + uncovered; }
+};
+
+/// The sectors that have a fault in `scan`: most faults first, equal ones by ascending id.
+std::vector<SectorFaults> faultsBySector(VeskTest::MeshLinkScan const& scan) {
+    std::map<uint32_t, SectorFaults> sectors;
+    for (VeskTest::MeshLinkFault const& fault : scan.unlinked) {
+        uint32_t const own = fault.node.getSectorID();
+        uint32_t const other = fault.other.getSectorID();
+        ++sectors[own].unlinked;
+        if (other != own) {
+            ++sectors[own].crossSector;
+            ++sectors[other].unlinked;
+            ++sectors[other].crossSector;
+        }
+    }
+    for (VeskTest::MeshLinkFault const& fault : scan.uncovered) {
+        ++sectors[fault.node.getSectorID()].uncovered;
+    }
+    std::vector<SectorFaults> result;
+    for (auto const& entry : sectors) {
+        result.push_back(entry.second);
+        result.back().sector = entry.first;
+    }
+    // stable: sectors with equally many faults keep the map's order
+    std::stable_sort(result.begin(), result.end(),
+                     [](SectorFaults const& a, SectorFaults const& b) { return a.total() > b.total(); });
+    return result;
+}
+
+/// Prints a row for each sector of `mesh` with a fault in `scan`, in the mesh row's columns.
+void printSectors(Map::NavMeshContainer const& mesh, VeskTest::MeshLinkScan const& scan) {
+    for (SectorFaults const& faults : faultsBySector(scan)) {
+        uint32_t const nodes = mesh.getSector(faults.sector)->getNumNodes();
+        std::printf("%-12s %5u %8u %10zu %14zu %10zu\n", "  sector", faults.sector, nodes, faults.unlinked,
+                    faults.crossSector, faults.uncovered);
+    }
+}
+
+char const* const USAGE = "usage: mesh_links [--cube M ...] [--scene NAME ...] [--coarse] [--sectors] [--verbose]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
     bool coarse = false;
+    bool bySector = false;
     std::vector<float> cubes;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +114,8 @@
             verbose = true;
         } else if (arg == "--coarse") {
             coarse = true;
+        } else if (arg == "--sectors") {
+            bySector = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s", USAGE);
             return 0;
@@ -102,6 +157,9 @@
             VeskTest::MeshLinkScan const scan = VeskTest::scanMeshLinks(*mesh, cube, VeskTest::SCENE_STEP_HEIGHT);
             std::printf("%-12s %5.2f %8u %10zu %14zu %10zu\n", name.c_str(), static_cast<double>(cube),
                         mesh->getNumNodes(), scan.unlinked.size(), scan.crossSector, scan.uncovered.size());
+            if (bySector) {
+                printSectors(*mesh, scan);
+            }
             if (verbose) {
                 for (VeskTest::MeshLinkFault const& fault : scan.unlinked) {
                     std::printf("  unlinked  %s\n", fault.text().c_str());
